The helper tests accept amounts too easily at the edges. The number ReadTypedNumber hands back is not compared with anything, kLargestTypedNumber itself is not asserted to be within the limit, and nothing past the negative end is checked. IsWholeNumber and IsNumeric have no cases here, and text that mixes digits with other characters is thinly covered for NullToZero, NullToOne and LeadingNumber. These helpers stand between typed or stored text and the books, so a wrong figure must fail a test. Please cover these malformed and boundary inputs, with the helpers' behaviour unchanged.

The weakest spot is in typedNumber(). It declares read as 0, passes its address to ReadTypedNumber and compares the returned bool, but for an accepted text it then only checks that no message was asked. The number in read is not looked at. ReadTypedNumber could return true and leave the figure at 0, and this part of the test would still pass, although that figure is what a screen goes on to use.

Comparing read with value in the accepted branch closes that hole, but the starting value matters too. If read starts at 0, a row whose expected value is 0 proves nothing, because a function that writes nothing gives the same result. I therefore start read at -1, the same trick v uses with CheckTypedNumber. For the text "0", the present lines pass whether or not anything is written. With the new lines read has to move from -1 to 0, or the comparison fails.

I do not assert what read holds after a refusal. The contract of ReadTypedNumber promises the number when it returns true and a message otherwise, and says nothing about the variable in the second case. It probably stays untouched, since CheckTypedNumber leaves v alone, but a test should not turn a guess into a rule. The refusal branch keeps its checks on the message count and the message text.

The second gap is in figuresWithinTheLimit(). Its comment says that both ends, plus and minus kLargestTypedNumber, are inside the limit, yet only the minus end is asserted. On the outside it is the other way round: the plus end with 0.01 added and positive infinity are checked, and nothing below the negative end is. A comparison written with < instead of <= on the positive side, or one that forgets the negative side, would pass these lines.

I make the set symmetric. The limit itself is inside with either sign, a cent past it is outside with either sign, and both infinities and NaN are outside. At this magnitude neighbouring doubles lie roughly a ten-thousandth apart, so a step of 0.01 gives a distinct value and the comparison is sound. The comment is reworded so that it describes what the assertions really cover.

The same one-sidedness appears at the end of the typed rows, where four hundred nines are expected to be too large only without a sign. I give that text a minus as well, and do the same for 1,000,000,000,000, the first figure a cent beyond the limit. Both are well-formed numbers, so the expected answer is TooLarge rather than NotNumber. The existing body then also checks that TooLargeMessage is the text shown for them.

Next to them I want malformed signs and separators that a hurried user can produce: "--5", "+-5", "1-2", "-.", "1,234," and "10%". The rule is one sign in front, groups of three, and digits on at least one side of the decimal point, so each of these is NotNumber. They matter because TextToNumber skips characters it does not know. If the check let "1-2" through, the amount read would be 12, and no one would be told.

Refusals alone would reward a check that is too strict, so a few unusual but valid texts belong beside them. "0" is a number, "007" is 7, and "-.25" is -0.25, because a sign and a fraction without a whole part are each allowed. The "0" row is also the one that makes the new starting value of read worthwhile.

IsWholeNumber guards boxes that take whole numbers only, such as a unit's factor, and it gets a small table. It reads the text rather than the double, and that is the property worth pinning. For "999,999,999,999.00000000001" the nearest double is exactly 999999999999, so an implementation that converted first and then compared with the rounded value would call it whole. The row expects false. The text "1.234" appears under both locales, as a grouped whole number for id_ID and as a fraction for en_US.

For NullToZero and NullToOne the present row "abc" does not discriminate much. A careless version that dropped the letters and kept the digits would find no digits and return 0, which is the right answer for the wrong reason. With "12abc" the same version returns 12 from both functions, whereas a value that is not numeric must give 0 and 1. I therefore put "12abc" beside "abc", along with "0.00", which is numeric but still has to become 1 as a unit factor, and "-5", which passes through both unchanged.

Those two functions cannot tell a stored 0 from a value that is no number at all, because both cases collapse to the same pair of results. IsNumeric is the function that draws that line, so I test it directly. Null, empty text, "abc", "12abc" and "1.2.3" are not numeric, while the number 0 and the text "0" are. For accepted values the test also compares the number that comes back, again from a start of -1, and includes grouping and a decimal comma so that the locale argument is exercised.

I consider adding a column to the nullToZeroAndOne table instead of writing a separate test. That would touch every existing row and tie three functions to one table, so a failure would be harder to place. A separate isNumeric table leaves the present rows alone and names the function that breaks. As with ReadTypedNumber, it asserts nothing about the output variable when the answer is false.

LeadingNumber follows another rule: it stops at the first character that cannot continue the number. The present rows show that for a letter and a comma. I add a second full stop, so "1.2.3" gives 1.2, and a minus after digits, so "5-3" gives 5. Text that does not begin with a number gives 0 even if digits follow, as in "%10" and "Rp 1500", and a lone minus or full stop gives 0 too. I leave out "1e3", because the description of the function does not settle whether an exponent continues the number.

The limit test uses std::numeric_limits, and the includes around QtTest do not name the header that declares it, so it probably arrives through a Qt header. Since the negative infinity leans on it once more, I include <limits> directly. Everything else is test data and assertions, so the helpers behave as before. What remains to be confirmed is a run of this test program, because the expectations come from the documented contracts of the functions.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QtTest>
+#include <limits>
 
 namespace lumerak::test {
 
@@ -123,6 +124,21 @@
         // The digits are well formed, so four hundred nines count as too large rather than as not
         // a number.
         QTest::newRow("four hundred digits") << QString(400, QLatin1Char('9')) << "en_US" << big << 0.0;
+        // The limit holds for either sign.
+        QTest::newRow("a cent beyond, negative") << "-1,000,000,000,000" << "en_US" << big << 0.0;
+        QTest::newRow("four hundred digits, negative")
+            << QString("-") + QString(400, QLatin1Char('9')) << "en_US" << big << 0.0;
+        // One sign at most, only in front, and never without a digit after it.
+        QTest::newRow("two signs") << "--5" << "en_US" << no << 0.0;
+        QTest::newRow("plus and minus") << "+-5" << "en_US" << no << 0.0;
+        QTest::newRow("minus between digits") << "1-2" << "en_US" << no << 0.0;
+        QTest::newRow("sign and point alone") << "-." << "en_US" << no << 0.0;
+        QTest::newRow("group at the end") << "1,234," << "en_US" << no << 0.0;
+        QTest::newRow("percent") << "10%" << "en_US" << no << 0.0;
+        // Unusual, but plain numbers all the same.
+        QTest::newRow("zero") << "0" << "en_US" << ok << 0.0;
+        QTest::newRow("leading zeros") << "007" << "en_US" << ok << 7.0;
+        QTest::newRow("minus before a fraction") << "-.25" << "en_US" << ok << -0.25;
     }
     void typedNumber()
     {
@@ -142,10 +158,12 @@
         AppState::instance().PesanNumerik = QStringLiteral("Please enter with numeric values...");
         // prompts records in asked each message shown while it lives.
         PrompterScope prompts;
-        double read = 0;
+        // read starts at -1, which no accepted row expects, so a number not handed back shows.
+        double read = -1;
         // ReadTypedNumber returns true only when the check is Ok.
         QCOMPARE(ReadTypedNumber(text, &read, QLocale(locale)), check == int(TypedNumberCheck::Ok));
         if (check == int(TypedNumberCheck::Ok)) {
+            QCOMPARE(read, value);
             QVERIFY(prompts->asked.isEmpty());
         } else {
             // A refusal shows exactly one message: PesanNumerik for NotNumber, or TooLargeMessage
@@ -159,13 +177,42 @@
 
     void figuresWithinTheLimit()
     {
-        // Both ends, plus and minus kLargestTypedNumber, are inside the limit, while infinity and
-        // NaN are outside.
+        // Both ends, plus and minus kLargestTypedNumber, are inside the limit. A cent past either
+        // end is outside, and so are both infinities and NaN.
         QVERIFY(WithinTypedLimit(0));
+        QVERIFY(WithinTypedLimit(kLargestTypedNumber));
         QVERIFY(WithinTypedLimit(-kLargestTypedNumber));
         QVERIFY(!WithinTypedLimit(kLargestTypedNumber + 0.01));
+        QVERIFY(!WithinTypedLimit(-kLargestTypedNumber - 0.01));
         QVERIFY(!WithinTypedLimit(std::numeric_limits<double>::infinity()));
+        QVERIFY(!WithinTypedLimit(-std::numeric_limits<double>::infinity()));
         QVERIFY(!WithinTypedLimit(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    // IsWholeNumber looks at the text of a plain number: it is whole when nothing but zeros
+    // follows the locale's decimal separator.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("digits") << "12" << "en_US" << true;
+        QTest::newRow("grouped") << "1,234" << "en_US" << true;
+        QTest::newRow("zeros after the point") << "3.00" << "en_US" << true;
+        QTest::newRow("half") << "0.5" << "en_US" << false;
+        QTest::newRow("grouped with fraction") << "1,234.56" << "en_US" << false;
+        // The same text is a fraction in one pattern and a group in the other.
+        QTest::newRow("full stop as point") << "1.234" << "en_US" << false;
+        QTest::newRow("full stop as group") << "1.234" << "id_ID" << true;
+        // As a double this is exactly 999999999999; only the text still shows the fraction.
+        QTest::newRow("fraction a double loses") << "999,999,999,999.00000000001" << "en_US" << false;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(bool, whole);
+        QCOMPARE(IsWholeNumber(text, QLocale(locale)), whole);
     }
 
     // SqlText writes a value as text for a quoted SQL string. Null gives empty text, every
@@ -208,6 +255,10 @@
         QTest::newRow("null") << QVariant() << "en_US" << 0.0 << 1.0;
         QTest::newRow("empty text") << QVariant(QString()) << "en_US" << 0.0 << 1.0;
         QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << "en_US" << 0.0 << 1.0;
+        // Not numeric as a whole, so the 12 in front is not taken.
+        QTest::newRow("letters after digits") << QVariant(QStringLiteral("12abc")) << "en_US" << 0.0 << 1.0;
+        QTest::newRow("text 0.00") << QVariant(QStringLiteral("0.00")) << "en_US" << 0.0 << 1.0;
+        QTest::newRow("text minus 5") << QVariant(QStringLiteral("-5")) << "en_US" << -5.0 << -5.0;
         QTest::newRow("number 0") << QVariant(0) << "en_US" << 0.0 << 1.0;
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << "en_US" << 0.0 << 1.0;
         QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << "en_US" << 12.0 << 12.0;
@@ -230,6 +281,37 @@
         QCOMPARE(NullToOne(value, QLocale(locale)), one);
     }
 
+    // IsNumeric tells a 0 from a value that is no number, which NullToZero gives alike.
+    void isNumeric_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null") << QVariant() << "en_US" << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << "en_US" << false << 0.0;
+        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << "en_US" << false << 0.0;
+        QTest::newRow("letters after digits") << QVariant(QStringLiteral("12abc")) << "en_US" << false << 0.0;
+        QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << "en_US" << false << 0.0;
+        QTest::newRow("number 0") << QVariant(0) << "en_US" << true << 0.0;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << "en_US" << true << 0.0;
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 12 ")) << "en_US" << true << 12.0;
+        QTest::newRow("grouped text") << QVariant(QStringLiteral("1,250.75")) << "en_US" << true << 1250.75;
+        QTest::newRow("text with comma decimal") << QVariant(QStringLiteral("2,5")) << "de_DE" << true << 2.5;
+    }
+    void isNumeric()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, locale);
+        QFETCH(bool, numeric);
+        QFETCH(double, number);
+        // read starts at -1, so a 0 has to be handed back to be seen.
+        double read = -1;
+        QCOMPARE(IsNumeric(value, &read, QLocale(locale)), numeric);
+        if (numeric)
+            QCOMPARE(read, number);
+    }
+
     // ReplaceText replaces every occurrence and is case-sensitive. An empty find leaves the text
     // as it is.
     void replaceText_data()
@@ -267,6 +349,13 @@
         QTest::newRow("blanks inside") << " 1 500 " << 1500.0;
         QTest::newRow("negative") << "-3.25x" << -3.25;
         QTest::newRow("comma stops") << "1,5" << 1.0;
+        QTest::newRow("second full stop") << "1.2.3" << 1.2;
+        QTest::newRow("minus after digits") << "5-3" << 5.0;
+        // Digits count only when the text begins with the number.
+        QTest::newRow("percent in front") << "%10" << 0.0;
+        QTest::newRow("currency in front") << "Rp 1500" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("lone full stop") << "." << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber()
